The asked-quantity cases all run inside one test, so a failure in the report carries the same name whether a cycle's time, a slope component, a temperature range or a refusal went wrong. Refusals are also checked too loosely: a question that must not be solved passes on its outcome and message text, even if the reply hands back a numeric value. Report the cases by the kind of wording they exercise, within the same AskAskedQuantity suite, and make every case that expects a refusal fail when a value comes with it. Keep every present question and expectation.

At the moment there is one table, `kCases`, and one test, `EachIsReadAsWritten`, which loops over it and calls `expect_replied` on each row. The table holds quite different mechanisms under comments: a quantity asked by its size, the time of one cycle, the component of gravity along a slope, ranges that end in "until", a value stated in two units, and finally the readings that must not be made. Those comments are the only place where the grouping exists. The test report knows nothing of it.

That matters when something breaks. `expect_replied` opens a `SCOPED_TRACE` with the question, so the question itself can be found in the output, but the failing test is always `AskAskedQuantity.EachIsReadAsWritten`. A change to how ranges are read and a change to how Greek letter names are read give the same failing name. Nor can one mechanism be run alone with a test filter. There is a second effect: if one question raises an exception, the loop ends there, and the rows after it are not tried in that run.

The second weakness is in the refusals. `expect_replied` compares the outcome, and the capability, target and message where the row sets them. It reads `reply["answer"]["value"]` only when the row expects "SOLVED". The rows for refusals write 0.0 in the value column, which looks like an expectation but is never compared with anything. A reply that says "OUT_OF_SCOPE" and still carries a number would pass.

The engine's own contract rules that out. The `value` of an `AnswerRecord` is documented as present only for "SOLVED", and `reply_with_outcome` builds an object without any answer member. `Json::operator[]` gives null for a missing member, so `reply["answer"]["value"]` can be read safely on a refusal, and `number_or_none()` then has no value. The new check therefore states something the program already promises, and I expect the present refusals to meet it.

I split the table where its comments already divide it, into six tables with one test each. The first keeps the quantity named by its size, unit or verb. Then come cycle times with peak frequencies, slope components with areas from sides, ranges, other wordings, and the readings that must not be made. Each row stays in its present order with its present expectations, so this part changes only which test reports a row. The suite name stays `AskAskedQuantity`, which means a filter on the suite still selects all of them. The single name `EachIsReadAsWritten` goes away, and a filter on that exact name would have to change.

A parameterised test with one instance per row would be the other obvious way. It would isolate rows completely, but the rows have no short names, so the instances would be numbered or would need a name column on every row. A numbered instance says less than the name of a mechanism, and the trace already gives the exact question. Six plain tests give the useful level of detail and leave the rows alone.

For the refusals I considered putting the check into `expect_replied` itself. That function lives in the support header shared by the question reader's tests, so tightening it there would alter what other tests demand, which goes beyond this file. Instead I add `expect_no_value` here, and `expect_each` calls it after `expect_replied` for a row whose outcome is not "SOLVED". The cost is that a refused question is asked twice, because `expect_replied` returns nothing. Only the few refusals pay for that.

`expect_each` decides by the expected outcome in the row and not by the outcome in the reply. If a question that must be refused is solved after all, `expect_replied` reports the wrong outcome and `expect_no_value` reports the value as well, both with the question in the trace. If a question that must be solved is refused, the existing value comparison already fails, because it falls back to NAN, and the new check stays out of it.

Take the question about the RL circuit whose current drops by 1 A from 4 A, which expects "OUT_OF_SCOPE" with null capability, target and message. Suppose a regression keeps that outcome but leaves a number of 0.001 under the answer's value. With the present loop the only comparison made is the outcome, which matches, so the row passes. With `expect_each` the same reply fails in `ReadingsNotMade`, because `number_or_none()` then holds 0.001.

Take next the wave on a rope with f = 20 Hz and v = 8 m/s, where lambda must be 0.4. If the Latin name stopped being read as the symbol, today's report would say that `EachIsReadAsWritten` failed. Under the new arrangement it says that `OtherWordings` failed, while the tests for ranges and slope components still show their own result. The expected number and its tolerance are the same in both cases.

Not every refusal sits in the last table. The question about raising 3 kg of water to its boiling point expects "NEEDS_INPUT" and a message containing "to its boiling point", and it belongs beside the ranges it limits. That is why the value check sits in `expect_each`, which all six tests use, and not only in the test for the unmade readings. The outcome "NEEDS_INPUT" deserves the check most, since such a reply may come from a capability that was already chosen, and so probably has more chance of carrying an answer along.

`expect_each` is a small template over the table type, so it takes the arrays as they are and needs no further header. The string comparison uses `std::string`, which the file already includes. What the tests should pin down is that all rows still give their present outcome, capability, target, value and message, that refusals bring no number, and that each row is run by exactly one of the six tests. I leave the questions themselves untouched, so a new failure could come only from the added value check.

@@ -21,7 +21,25 @@
 
 using AskedCase = RepliedCase;
 
-const AskedCase kCases[] = {
+// A question that is not solved gets no number with its refusal; expect_replied reads the value of
+// a solved case only.
+void expect_no_value(const AskedCase& c) {
+  SCOPED_TRACE(c.question);
+  const Json reply = velk::ask(model(), c.question);
+  EXPECT_FALSE(reply["answer"]["value"].number_or_none().has_value()) << text(reply["message"]);
+}
+
+// Every case of a table gets its reply, and every refusal among them comes without a value.
+template <class Cases>
+void expect_each(const Cases& cases) {
+  for (const AskedCase& c : cases) {
+    expect_replied(c);
+    if (std::string(c.outcome) != "SOLVED") expect_no_value(c);
+  }
+}
+
+// The quantity named by its size, by a dotted abbreviation, by the verb of a rate or by its unit.
+const AskedCase kNamedQuantityCases[] = {
     // "The size of", "the magnitude of": the quantity's size, which has no sign.
     {"A 1200 kg van is acted on by a net force of 3000 N. What is the size of its acceleration?", "SOLVED", "newton_second", "a", 2.5,
      nullptr},
@@ -44,6 +62,14 @@
      "engine_energy_balance", "W", 250.0, nullptr},
     {"A 100 W heater runs for 30 s. How many joules does it supply?", "SOLVED", "power_energy", "E", 3000.0, nullptr},
     {"How many newtons does a 2 kg bag of sugar weigh?", "SOLVED", "weight", "W", 2 * kG, nullptr},
+};
+
+TEST(AskAskedQuantity, QuantityByNameUnitOrVerb) {
+  expect_each(kNamedQuantityCases);
+}
+
+// What is asked of something that oscillates: the time of its cycle, the frequency of its peak.
+const AskedCase kOscillationCases[] = {
     // A time asked of one cycle is the period; of several cycles, no relation gives it.
     {"A 1.0 m pendulum swings to and fro. What is the time per oscillation?", "SOLVED", "pendulum_period", "T",
      2 * M_PI * std::sqrt(1.0 / kG), nullptr},
@@ -56,6 +82,14 @@
      "amplitude_resonance_frequency", "wr", std::sqrt(50 / 0.5 - 1.0 / (2 * 0.25)), nullptr},
     {"A circuit has L = 20 mH and C = 5 uF. At what frequency is the current a maximum?", "SOLVED", "lc_resonance", "f",
      1 / (2 * M_PI * std::sqrt(20e-3 * 5e-6)), nullptr},
+};
+
+TEST(AskAskedQuantity, CycleTimeAndPeakFrequency) {
+  expect_each(kOscillationCases);
+}
+
+// What the geometry of a problem gives: a component along a slope, an area from its sides.
+const AskedCase kGeometryCases[] = {
     // The component of gravity, or of one's weight, along a slope.
     {"A 30 kg sledge rests on a hill inclined at 20°. Find the component of gravity pulling it down the hill.", "SOLVED",
      "weight_component_along_incline", "F", 30 * kG * std::sin(20 * M_PI / 180), nullptr},
@@ -70,6 +104,15 @@
      3.0, nullptr},
     {"Two square plates 5 cm on a side are held 1 mm apart in air. Find the capacitance.", "SOLVED", "parallel_plate_capacitor", "C",
      kEpsilon0 * 0.0025 / 1e-3, "a square of side 5 cm"},
+};
+
+TEST(AskAskedQuantity, SlopeComponentsAndAreas) {
+  expect_each(kGeometryCases);
+}
+
+// Two values of one quantity: the ends of a range, a state and the one it is brought to, two
+// reservoirs. A range whose start is not stated is refused.
+const AskedCase kRangeCases[] = {
     // A range that ends "until" or "to" a few words before its value; a long name before "is".
     {"How much heat warms 2 kg of water (c = 4200 J/kg°C) from 10 °C until it reaches 50 °C?", "SOLVED", "heat", "Q",
      2 * 4200 * 40.0, nullptr},
@@ -88,6 +131,15 @@
      "heat", "Q", 0.8 * 4200 * 75.0, nullptr},
     {"How much heat does it take to raise 3 kg of water to its boiling point?", "NEEDS_INPUT", nullptr, nullptr, 0.0,
      "to its boiling point"},
+};
+
+TEST(AskAskedQuantity, RangesAndPairsOfValues) {
+  expect_each(kRangeCases);
+}
+
+// Other wordings of values, questions and symbols: a value repeated in a second unit, a verb with
+// its preposition, a Greek letter by its name.
+const AskedCase kOtherWordingCases[] = {
     // A value stated twice, in two units, is one value.
     {"A 1.5 kg (1500 g) melon falls at 4 m/s. What is its kinetic energy?", "SOLVED", "kinetic_energy", "K", 12.0, nullptr},
     // A pair that "between" opens; a verb with its preposition after "what" and the quantity; the
@@ -106,6 +158,14 @@
     {"A 0.4 kg mass on a 40 N/m spring has a damping constant of 0.8 kg/s. omega_d = ?", "SOLVED", "damped_angular_frequency", "wd",
      std::sqrt(100.0 - 1.0), nullptr},
     {"A wave on a rope has f = 20 Hz and v = 8 m/s. Find lambda.", "SOLVED", "wave_speed", "lam", 0.4, nullptr},
+};
+
+TEST(AskAskedQuantity, OtherWordings) {
+  expect_each(kOtherWordingCases);
+}
+
+// Questions that come close to the readings above and must be refused.
+const AskedCase kUnmadeReadingCases[] = {
     // What these readings must not make: a change is no state, a fuel mass no final mass.
     {"The current in an RL circuit drops by 1 A from 4 A in 5 ms. What is the time constant?", "OUT_OF_SCOPE", nullptr, nullptr, 0.0,
      nullptr},
@@ -115,8 +175,8 @@
      nullptr, 0.0, nullptr},
 };
 
-TEST(AskAskedQuantity, EachIsReadAsWritten) {
-  for (const AskedCase& c : kCases) expect_replied(c);
+TEST(AskAskedQuantity, ReadingsNotMade) {
+  expect_each(kUnmadeReadingCases);
 }
 
 }}  // namespace
